Scripts run through win::powershell inherit the installer's whole environment, PSModulePath included. When the installer is launched from a PowerShell 7 prompt, that variable lists PowerShell 7's module folders first, and Windows PowerShell can then pick up modules it cannot load, so ordinary cmdlets fail depending on where the user started setup. Windows PowerShell should start without the inherited PSModulePath and work out its own module folders, while still receiving every other variable. The installer's own environment must stay untouched, and programs started through runHidden or startDetached must keep inheriting everything as today.

The child's environment is decided in one place, the CreateProcessW call in start. Its environment argument is a fixed nullptr, which means that the child gets a copy of whatever the calling process has. For a general program that is the right default. For Windows PowerShell it is a problem, because PSModulePath is read by two products that share the name but not the modules.

PowerShell 7 puts its own module folders at the front of PSModulePath for the programs it starts. It makes an exception when it launches powershell.exe directly, but here the installer sits in between, so the value passes through unchanged. Windows PowerShell then finds a module such as Microsoft.PowerShell.Management in the version 7 folder first and can refuse to load it. The powershell function sees only a non-zero code, or nothing at all if the script ends with 0 in spite of the error. The same installer started from Explorer normally works.

When PSModulePath is absent at startup, Windows PowerShell composes the value itself from its default folders and the user and machine settings. So I do not need to compute a correct path, and I should not try: leaving the variable out is enough, and it keeps module folders that an administrator has configured machine-wide.

The shortest way would be to clear the variable with SetEnvironmentVariableW around the call and restore it afterwards. I reject that because the environment belongs to the whole process. The installer probably does work on more than one thread, and another child started at that moment would lose the variable too. Clearing it inside the script is no better placed: the script texts come from elsewhere, and each of them would have to remember the line. Building a separate environment block for this one child touches nothing shared.

The block is made by environmentWithout, which walks the strings from GetEnvironmentStringsW and copies every entry except the one with the given name. Keeping the order matters, since CreateProcessW expects the block sorted by name and the system's copy already comes in a usable order. Names are compared with CompareStringOrdinal ignoring case, because Windows treats psmodulepath and PSModulePath as the same variable. The comparison covers the whole name, so a variable called PSModulePathExtra stays.

Two details of the format need care. The system keeps entries such as =C:=C:\Work for the current folder of each drive, and their name begins with the equals sign. The search for the separator therefore starts at index 1, which gives =C: as the name rather than an empty one. The other detail is the end of the block: each entry ends with a NUL and one more NUL closes the list. If PSModulePath were the only variable, nothing would be copied, and the block must then consist of two NULs, so the empty case adds one more.

Take an installer whose environment holds =C:=C:\Work, Path=C:\Windows and PSModulePath=C:\Program Files\PowerShell\7\Modules. Under the present lines, powershell calls runHidden, start passes nullptr, and the child receives all three entries. With the new code the child receives a block with the first two entries only, and Windows PowerShell fills in its own PSModulePath. If the installer has no PSModulePath at all, the block holds the same entries as inheritance would give, so nothing changes for that user.

The option has to reach start without altering what other callers get. start takes a pointer to a block, where nullptr means inherit, and sets CREATE_UNICODE_ENVIRONMENT only when a block is given, since the block is UTF-16. runHidden promises nothing about filtering, and its callers run programs such as cmd.exe, so it must go on inheriting. I therefore move its body into an internal function, runWaited, that takes the pointer; runHidden passes nullptr and powershell passes its block. startDetached passes nullptr as well. No public signature changes.

The strings returned by GetEnvironmentStringsW must be freed on every path, including when a std::wstring allocation throws. The unique template that already owns the process and thread handles does this with a small policy, so I use that instead of a manual call to FreeEnvironmentStringsW. If the system cannot supply the strings, powershell fails with a "start" error for the PowerShell path. That function documents no last error, so I report ERROR_NOT_ENOUGH_MEMORY rather than a GetLastError value that could be stale. Falling back to plain inheritance would bring the original problem back silently.

The rest of powershell keeps its behaviour: the same arguments, the system folder as the current folder, and the same "powershell: exit code" message for a non-zero result. A call for a PowerShell that does not exist still fails in CreateProcessW, because building the block does not depend on the executable.

A test should set PSModulePath and a second variable in its own process, run a stand-in for PowerShell that records its environment, and check that the first is absent and the second present. It should also check that the test process still has PSModulePath afterwards, and repeat the run with the name in another case. For the unchanged side, runHidden with cmd.exe /c if defined PSModulePath exit 7 should still answer 7 while the variable is set.

@@ -1,5 +1,7 @@
 #include "setup/win/process.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "setup/ps.h"
@@ -42,8 +44,45 @@
   }
 };
 
+// GetEnvironmentStringsW's copy of this process's variables, for unique<>.
+struct envStrings {
+  using type = LPWCH;
+  static type invalid() noexcept { return nullptr; }
+  static void close(type s) noexcept { FreeEnvironmentStringsW(s); }
+};
+
+// The name in an entry "NAME=value". The system's entries for the current folder of each drive
+// ("=C:=C:\dir") begin with a '=' that belongs to the name.
+std::wstring_view entryName(std::wstring_view entry) { return entry.substr(0, entry.find(L'=', 1)); }
+
+// Variable names are compared as the system does: ignoring case, whatever the language.
+bool sameName(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
+         CSTR_EQUAL;
+}
+
+// An environment block for CreateProcessW: this process's variables, in the system's order, but
+// for the one named. exe is the program it is meant for, named by the error.
+WinResult<std::wstring> environmentWithout(std::wstring_view name, std::string_view exe) {
+  unique<envStrings> all(GetEnvironmentStringsW());
+  // No last error is documented for this call: a GetLastError here could be an older one.
+  if (!all) return std::unexpected(sysError("start", exe, ERROR_NOT_ENOUGH_MEMORY));
+  std::wstring block;
+  for (const wchar_t* p = all.get(); *p;) {
+    std::wstring_view entry(p);
+    p += entry.size() + 1;
+    if (sameName(entryName(entry), name)) continue;
+    block.append(entry).push_back(L'\0');
+  }
+  // Each entry ends with a NUL and the block with one more; an empty block is two NULs.
+  if (block.empty()) block.push_back(L'\0');
+  block.push_back(L'\0');
+  return block;
+}
+
+// env: the child's environment block (environmentWithout); nullptr lets it inherit ours.
 WinResult<PROCESS_INFORMATION> start(std::string_view exe, std::string_view cmdLine, std::string_view cwd,
-                                     DWORD flags, window win) {
+                                     DWORD flags, window win, std::wstring* env) {
   auto wexe = wide(exe);
   auto wcmd = wide(cmdLine);
   auto wcwd = wide(cwd);
@@ -55,18 +94,19 @@
     si.StartupInfo.dwFlags |= STARTF_USESHOWWINDOW;
     si.StartupInfo.wShowWindow = SW_HIDE;
   }
+  if (env) flags |= CREATE_UNICODE_ENVIRONMENT;
   PROCESS_INFORMATION pi{};
   // CreateProcessW may write into the command line: it gets a private copy.
   if (!CreateProcessW(wexe->c_str(), wcmd->data(), nullptr, nullptr, TRUE, flags | EXTENDED_STARTUPINFO_PRESENT,
-                      nullptr, cwd.empty() ? nullptr : wcwd->c_str(), &si.StartupInfo, &pi))
+                      env ? env->data() : nullptr, cwd.empty() ? nullptr : wcwd->c_str(), &si.StartupInfo, &pi))
     return std::unexpected(sysError("start", exe, GetLastError()));
   return pi;
 }
 
-}  // namespace
-
-WinResult<DWORD> runHidden(std::string_view exe, std::string_view cmdLine, std::string_view cwd) {
-  auto pi = TRY(start(exe, cmdLine, cwd, CREATE_NO_WINDOW, window::hidden));
+// runHidden with a choice of environment (env as for start).
+WinResult<DWORD> runWaited(std::string_view exe, std::string_view cmdLine, std::string_view cwd,
+                           std::wstring* env) {
+  auto pi = TRY(start(exe, cmdLine, cwd, CREATE_NO_WINDOW, window::hidden, env));
   unique_handle process(pi.hProcess), thread(pi.hThread);
   if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0)
     return std::unexpected(sysError("wait", exe, GetLastError()));
@@ -75,9 +115,15 @@
   return code;
 }
 
+}  // namespace
+
+WinResult<DWORD> runHidden(std::string_view exe, std::string_view cmdLine, std::string_view cwd) {
+  return runWaited(exe, cmdLine, cwd, nullptr);
+}
+
 WinStatus startDetached(std::string_view exe, std::string_view cmdLine, std::string_view cwd, DWORD flags,
                         window win) {
-  auto pi = TRY(start(exe, cmdLine, cwd, flags, win));
+  auto pi = TRY(start(exe, cmdLine, cwd, flags, win, nullptr));
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   return {};
@@ -95,9 +141,12 @@
   auto exe = TRY(powershellExe());
   std::vector<std::string> args{exe};
   for (std::string& a : ps::runnerArgs(script)) args.push_back(std::move(a));
+  // Started from a PowerShell 7 prompt, we hold a PSModulePath that puts that version's modules
+  // first, and Windows PowerShell cannot load them all. Without the variable it builds its own.
+  auto env = TRY(environmentWithout(L"PSModulePath", exe));
   // Not the installer's current folder (often Downloads): nothing there may be picked up by a
   // script's relative names or by the child's own look-ups.
-  DWORD code = TRY(runHidden(exe, ps::commandLine(args), sys));
+  DWORD code = TRY(runWaited(exe, ps::commandLine(args), sys, &env));
   if (code != 0) return fail("powershell: exit code " + std::to_string(code));
   return {};
 }
